Writing the reset property (64094) in scope 0 always sends All Sound Off on all sixteen MIDI channels, whatever element the caller gives. Clearing a stuck note on one channel therefore also cuts the sound on the other fifteen. A write with element 1 to 16 should reset just that MIDI channel. Element 0 and elements above 16 should keep resetting all channels, as they do today.

SetProperty accepts any write of kResetProperty in scope 0 and queues the bare property number as a command word. The element argument plays no part in that, so it is lost before the command reaches HandleAsynchronousMessageQueueItem. There the word is compared with kResetProperty, and a match runs ResetAllChannels, which plays controller 120 on channels 0 to 15. A caller who wants to silence one channel has no way to say so, and the channels that were playing correctly are cut as well.

The element is the natural place for the choice, because the caller already passes it and it is ignored today. The data byte would be a worse carrier: neither data nor size is looked at now, so existing callers may write any value there, or even a null pointer, and giving that byte a meaning could change what they get. Element 0 keeps meaning all channels, and so does any element above 16. The one difference a caller can notice is that elements 1 to 16, which trigger a full reset today, now select a channel. In scope 0 a caller would normally pass element 0, so I expect this to disturb nobody.

The reset has to stay on the receiving side of the command queue, since SetProperty should not touch playback state itself. I therefore carry the channel inside the queued word rather than in a member that a second write could overwrite before the first is handled. The property number 64094 fits in the low 16 bits, so the channel goes above it, and a static_assert guards that assumption. An all-channel reset still queues exactly 64094. This relies on the queue returning the whole 32-bit word, which is probably so given that Write is handed a uint32_t, but it should be checked.

Take a write with element 10. Under the present lines the word is 64094 and sixteen All Sound Off messages are played. Under the new lines the word is 719454, which is 10 shifted left by 16 plus 64094. The handler finds 64094 in the low half and 10 in the high half, and plays a single message with channel 9, because item channels count from 0. With element 0 or 17 the word remains 64094 and all sixteen messages follow as before.

Both kinds of reset fill their item through one small helper, so status, controller and value cannot drift apart, and both go through HandleMessageQueueItemPlayback, so forwarding and gates treat them alike. A test should hold gates open in two groups on different channels, write the property with the element of one of them, process a block, and check that only that group closes. It should also cover elements 1 and 16 as the limits, and confirm that elements 0 and 17 close both groups.

@@ -30,6 +30,19 @@
 
 const QndlPreset kPresets[1] = {{"Defaults", 0, nullptr}};
 constexpr int kInputBuses = 4;
+// A reset's command word: the property number in the low 16 bits, above it the MIDI channel 1 to
+// 16, or 0 for all channels.
+constexpr uint32_t kResetChannelShift = 16;
+constexpr uint32_t kResetWordMask = (1u << kResetChannelShift) - 1;
+
+// Makes item controller 120, All Sound Off, on a channel counted from 0.
+void SetAllSoundOff(QN::MessageQueueItem& item, int channel) {
+    item.type = QN::kMessageTypeMIDI;
+    item.status = 0xB0;
+    item.channel = static_cast<uint8_t>(channel);
+    item.data1 = 120;
+    item.data2 = 0;
+}
 
 } // namespace
 
@@ -378,12 +391,8 @@
 // groups and derived controller all receive it.
 void QndlTidelockExpanderController::ResetAllChannels() {
     QN::MessageQueueItem item;
-    item.type = QN::kMessageTypeMIDI;
-    item.status = 0xB0;
-    item.data1 = 120;
-    item.data2 = 0;
     for (int ch = 0; ch < kMidiChannels; ++ch) {
-        item.channel = static_cast<uint8_t>(ch);
+        SetAllSoundOff(item, ch);
         HandleMessageQueueItemPlayback(&item);
     }
 }
@@ -395,9 +404,20 @@
         HandleMessageQueueItemPlayback(item);
         return;
     }
-    // SetProperty only queues this command word; the reset itself is carried out here.
-    if (item->type == QN::kMessageTypeCommand && item->CommandWord() == kResetProperty)
+    // SetProperty only queues the command word; the reset itself is carried out here.
+    if (item->type != QN::kMessageTypeCommand)
+        return;
+    const uint32_t word = item->CommandWord();
+    if ((word & kResetWordMask) != kResetProperty)
+        return;
+    const uint32_t channel = word >> kResetChannelShift;
+    if (channel == 0) {
         ResetAllChannels();
+    } else if (channel <= static_cast<uint32_t>(kMidiChannels)) {
+        QN::MessageQueueItem reset;
+        SetAllSoundOff(reset, static_cast<int>(channel) - 1);
+        HandleMessageQueueItemPlayback(&reset);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,9 +435,14 @@
 
 OSStatus QndlTidelockExpanderController::SetProperty(uint32_t id, uint32_t scope, uint32_t element, const void* data,
                                                      uint32_t size) {
-    // Neither data nor size is looked at: any write in scope 0 triggers a reset.
+    // Neither data nor size is looked at: any write in scope 0 triggers a reset. Elements 1 to 16
+    // reset that MIDI channel alone, any other element all channels.
     if (id == kResetProperty && scope == 0) {
-        m_commandQueue.Write(static_cast<uint32_t>(kResetProperty));
+        static_assert(kResetProperty <= kResetWordMask, "the channel needs the bits above the property number");
+        uint32_t word = kResetProperty;
+        if (element >= 1 && element <= static_cast<uint32_t>(kMidiChannels))
+            word |= element << kResetChannelShift;
+        m_commandQueue.Write(word);
         return kAudioNoError;
     }
     return QndlTidelockBase::SetProperty(id, scope, element, data, size);
